The template functions for stage pieces, props, enemies, the player and the goal spell out nested objects as deep brace literals. In these, one pair of braces decides whether a components, children or parts entry becomes a JSON array or a plain object. A slip still compiles and writes a template of the wrong shape. The player template ends in a run of closing braces that nobody can check by eye. Please restructure these functions so that each object reads as a unit and its lists are visibly arrays. The generated files must keep exactly their present content.

The functions that build the templates return one large `json` literal each. For `Stage` or `Goal` this is still readable, because there is one object with one component. `Enemy` nests a child object with its own component list, and `Player` goes one step further with a part below the child. By the end of `Player`, a single line closes the component list, the part, the parts list, the child, the children list and the root, all with identical characters.

The deeper problem is what braces mean to nlohmann's `json`. A braced list whose elements are all pairs starting with a string becomes an object, and any other braced list becomes an array. So the array around a single entry exists only because of one extra pair of braces. The compiler accepts the literal with or without that pair, and the difference shows up only in the written file, or later in whatever loads it.

The animation player in `Enemy` is a good example. Its literal is `{"components", {{{"id", 5}, {"type", "AnimationPlayer"}}}}`, which gives `"components": [{"id": 5, "type": "AnimationPlayer"}]`. If someone tidies away what looks like a redundant pair, `{"components", {{"id", 5}, {"type", "AnimationPlayer"}}}` gives `"components": {"id": 5, "type": "AnimationPlayer"}`. That is valid JSON and valid C++, but the list has gone.

It is also telling that both animation players are written by hand and do not go through `Component`. `Component` has a default for `fields`, but it always writes the key, so calling it without fields would add `"fields": {}` to the entry. The hand-written entries have no such key. I want every component to go through `Component`, so it has to leave `fields` out when the value is empty. The other component calls in these functions all pass at least one field, so their output does not change.

For the objects I add a helper, `Object`, which takes the id, the remaining keys and the components. The important choice is the type of the last parameter, `json::initializer_list_t`. With that type, a braced argument is only a sequence of entries, and `json::array` turns it into an array without guessing. `{Component(5, "AnimationPlayer")}` therefore gives an array with one entry. `File` already relies on the same call for its `objects` list, so this is not a new idiom here. A plain `json` parameter would bring the guessing back.

Children and parts are needed only in `Enemy` and `Player`, so I do not give `Object` parameters for them. Those two functions build the inner object first, under a name, and then attach it with `json::array({std::move(model)})`. In `Player` the order becomes blade, model, body, which follows the hierarchy from the inside out. A builder class with chained setters would also work, but it needs noticeably more code for five short functions, and most of the methods would have a single user.

I considered numbering the ids automatically, since they run in order today. I decide against it. Other generated content probably refers to objects inside a template by id, and a counter would shift every later id as soon as someone inserts a component in the middle. The ids therefore stay explicit at each call, with the same values: in `Player`, for instance, the body is 1, its controller 2, the model 3, the animation player 4, the blade 5 and the blade's collider 6.

The order in which keys are set does change, because `Object` assigns `id` and `components` after the keys it receives, and `children` and `parts` come later still. This does not reach the files, because `nlohmann::json` in its default form keeps object keys sorted. The numbers are passed with the same types as before, including the `float` values in `Stage`, `Prop` and `Enemy`, so they are printed with the same digits.

To check a full case, I take `Enemy("Grunt", 0.5f, 2.0f)`. Under the present lines the root has id 1, the name `Grunt`, layer 10, a `Rigidbody` with id 2 and a `CapsuleCollider` with id 3 whose centre is at y = 1.0. Its `children` array holds one object with id 4, the model `Models/Grunt`, layer 10 and the animation player with id 5. Under the new lines, `model` is that child object, `body` holds the root keys and the two components, and the assignment to `children` wraps `model` in an array. The resulting value is equal, and the animation player still has no `fields` key.

A few edge cases of the helper are worth knowing. If the given keys contained `id` or `components`, `Object` would overwrite them, but no call here passes either. An empty component list would give an empty array and not a missing key, and every call passes at least one component. The blade's `path` is an ordinary key to `Object`, so a part needs no special treatment.

What a test should pin down is that the written templates are byte for byte the same as before, which is the whole promise of this change. Beyond that, it is useful to assert that `components`, `children` and `parts` are arrays in the player and enemy templates, and that the animation player entries carry only `id` and `type`. `WriteTemplates` keeps its signature, so its caller in the content generator needs no change.

@@ -11,8 +11,19 @@
 // Physics layers of the game's layer table.
 constexpr int kLivingEnemy = 10, kHitTrigger = 16, kStage = 24;
 
+// One component of an object. The "fields" key is left out when there is nothing to set.
 json Component(int id, const char* type, json fields = json::object()) {
-    return {{"id", id}, {"type", type}, {"fields", std::move(fields)}};
+    json component = {{"id", id}, {"type", type}};
+    if (!fields.empty()) component["fields"] = std::move(fields);
+    return component;
+}
+
+// One object: its id, its other keys and its components. The components are taken as a list and
+// not as json, so that a single one is written as an array too.
+json Object(int id, json keys, json::initializer_list_t components) {
+    keys["id"] = id;
+    keys["components"] = json::array(components);
+    return keys;
 }
 
 json File(json root) { return {{"objects", json::array({std::move(root)})}}; }
@@ -21,20 +32,16 @@
 
 // A stage piece: its model and a box collider on the stage layer under the walkable top at y = 0.
 json Stage(const std::string& name, float x, float z) {
-    return File({{"id", 1},
-                 {"model", "Models/Stage/" + name},
-                 {"layer", kStage},
-                 {"components", {Component(2, "BoxCollider", {{"center", {0.0, -0.52, 0.0}}, {"size", {x, 1.04, z}}})}}});
+    return File(Object(1, {{"model", "Models/Stage/" + name}, {"layer", kStage}},
+                       {Component(2, "BoxCollider", {{"center", {0.0, -0.52, 0.0}}, {"size", {x, 1.04, z}}})}));
 }
 
 // A sliceable prop: its model, a convex mesh collider from the same mesh and a body that stands
 // still until it is cut.
 json Prop(const std::string& name, float mass) {
-    return File({{"id", 1},
-                 {"model", "Models/Props/" + name},
-                 {"components",
-                  {Component(2, "MeshCollider", {{"convex", true}, {"mesh", "Models/Props/" + name + "#" + name}}),
-                   Component(3, "Rigidbody", {{"mass", mass}, {"isKinematic", true}, {"useGravity", false}})}}});
+    return File(Object(1, {{"model", "Models/Props/" + name}},
+                       {Component(2, "MeshCollider", {{"convex", true}, {"mesh", "Models/Props/" + name + "#" + name}}),
+                        Component(3, "Rigidbody", {{"mass", mass}, {"isKinematic", true}, {"useGravity", false}})}));
 }
 
 // The engine's constraint flags for a body that may not turn (x, y and z rotation frozen).
@@ -44,44 +51,33 @@
 // constraints, spins it and throws it), with a capsule on the living-enemy layer, and the skinned
 // model with its animation player below it.
 json Enemy(const std::string& name, float radius, float height) {
-    return File({{"id", 1},
-                 {"name", name},
-                 {"layer", kLivingEnemy},
-                 {"components",
-                  {Component(2, "Rigidbody", {{"mass", 60.0}, {"constraints", kFreezeRotation}}),
-                   Component(3, "CapsuleCollider", {{"center", {0.0, height * 0.5f, 0.0}}, {"radius", radius}, {"height", height}})}},
-                 {"children", {{{"id", 4}, {"model", "Models/" + name}, {"layer", kLivingEnemy},
-                                {"components", {{{"id", 5}, {"type", "AnimationPlayer"}}}}}}}});
+    json model = Object(4, {{"model", "Models/" + name}, {"layer", kLivingEnemy}}, {Component(5, "AnimationPlayer")});
+    json body = Object(1, {{"name", name}, {"layer", kLivingEnemy}},
+                       {Component(2, "Rigidbody", {{"mass", 60.0}, {"constraints", kFreezeRotation}}),
+                        Component(3, "CapsuleCollider",
+                                  {{"center", {0.0, height * 0.5f, 0.0}}, {"radius", radius}, {"height", height}})});
+    body["children"] = json::array({std::move(model)});
+    return File(std::move(body));
 }
 
 // The player's body: a character controller, the skinned model with its animation player, and
 // the blade's hit collider on the blade object (disabled until a motion swings it).
 json Player() {
-    const std::string blade = "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade";
-    return File({{"id", 1},
-                 {"name", "Player"},
-                 {"tag", "Player"},
-                 {"components",
-                  {Component(2, "CharacterController",
-                             {{"center", {0.0, 0.9, 0.0}}, {"radius", 0.3}, {"height", 1.8}, {"stepOffset", 0.3}})}},
-                 {"children",
-                  {{{"id", 3},
-                    {"model", "Models/Player"},
-                    {"components", {{{"id", 4}, {"type", "AnimationPlayer"}}}},
-                    {"parts",
-                     {{{"path", blade},
-                       {"id", 5},
-                       {"layer", kHitTrigger},
-                       {"components",
+    json blade = Object(5, {{"path", "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade"}, {"layer", kHitTrigger}},
                         {Component(6, "BoxCollider",
-                                   {{"enabled", false}, {"isTrigger", true}, {"center", {0.0, 0.0, 0.0}}, {"size", {0.12, 0.06, 0.86}}})}}}}}}}}});
+                                   {{"enabled", false}, {"isTrigger", true}, {"center", {0.0, 0.0, 0.0}}, {"size", {0.12, 0.06, 0.86}}})});
+    json model = Object(3, {{"model", "Models/Player"}}, {Component(4, "AnimationPlayer")});
+    model["parts"] = json::array({std::move(blade)});
+    json body = Object(1, {{"name", "Player"}, {"tag", "Player"}},
+                       {Component(2, "CharacterController",
+                                  {{"center", {0.0, 0.9, 0.0}}, {"radius", 0.3}, {"height", 1.8}, {"stepOffset", 0.3}})});
+    body["children"] = json::array({std::move(model)});
+    return File(std::move(body));
 }
 
 json Goal() {
-    return File({{"id", 1},
-                 {"model", "Models/Goal"},
-                 {"components",
-                  {Component(2, "BoxCollider", {{"isTrigger", true}, {"center", {0.0, 1.5, 0.0}}, {"size", {3.6, 3.0, 0.6}}})}}});
+    return File(Object(1, {{"model", "Models/Goal"}},
+                       {Component(2, "BoxCollider", {{"isTrigger", true}, {"center", {0.0, 1.5, 0.0}}, {"size", {3.6, 3.0, 0.6}}})}));
 }
 } // namespace
 
